The test of operation errors checks a typed error only on a read and a plain error only on a delete. Pin both kinds of error for reading, updating and deleting a stored box, so that an operation which translates errors differently is caught and identified.

OperationErrorsAreTranslatedInOnePlace claims more than it checks. The typed ErrNamespaceDoesNotExist goes through GET alone, and the plain "database is on fire <&>" error goes through DELETE with a body check and through HEAD for the status. POST appears in neither half. If UpdateWeb hid a typed error behind a 500, or sent the text of a plain error to the client, this test would still pass. So would a read that mishandled a plain error, or a delete that mishandled a typed one.

I want the same three requests to meet both errors, so I put the method and body pairs in one local table and loop over it twice. Separate assertions for the missing combinations would also work, but they would repeat the expected answer and make it easy to leave a method out of one half. SCOPED_TRACE with the method tells which operation broke, which matters once the assertions are shared. I keep to the operations on a stored box, because the setup here already stores one that belongs to the caller.

The update needs care: it binds and validates before it runs, so an empty body would end in 400 and never reach the stored failure. It therefore carries {"title":"abc"}, while GET and DELETE send an empty body. The failure stays set between requests, as the HEAD case already relies on, so setting it once before each loop is enough. The caller owns the box, so the rights check lets all three through.

With the typed error, only GET is held to 404 and the exact JSON body today; afterwards POST and DELETE are held to the same answer, and the check for an empty log covers all three. With the plain error, DELETE alone leads to one expected log line. Three requests must now leave exactly three identical ERROR lines, so a missing or doubled line fails the test too. HEAD still comes after that log check and keeps its own assertions.

@@ -320,20 +320,31 @@
   // The box must belong to the caller, or the rights check would refuse before fail is returned.
   int64_t mine = Stored(7);
   TheStore().fail = models::MakeErr<models::ErrNamespaceDoesNotExist>(int64_t{42});
-  Answer typed = Serve("GET", "/boxes/" + std::to_string(mine));
-  EXPECT_EQ(typed.status, 404);
+  // The update carries a valid body, or it would answer 400 before the operation runs.
+  struct Case {
+    std::string method, body;
+  } cases[] = {{"GET", ""}, {"POST", R"({"title":"abc"})"}, {"DELETE", ""}};
   web::HTTPError want = models::ErrNamespaceDoesNotExist(42).HTTPError();
-  EXPECT_EQ(typed.body, want.ToJSON().dump() + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Answer typed = Serve(c.method, "/boxes/" + std::to_string(mine), c.body);
+    EXPECT_EQ(typed.status, 404);
+    EXPECT_EQ(typed.body, want.ToJSON().dump() + "\n");
+  }
   EXPECT_EQ(want.Code, 5001);
   EXPECT_TRUE(logger_->Lines().empty());
 
   // An error without a type of its own is hidden behind a general message. Its text goes to the
   // log, with <&> unescaped.
   TheStore().fail = web::MakeError("database is on fire <&>");
-  Answer plain = Serve("DELETE", "/boxes/" + std::to_string(mine));
-  EXPECT_EQ(plain.status, 500);
-  EXPECT_EQ(plain.Json()["message"], "Internal Server Error");
-  EXPECT_EQ(logger_->Lines(), std::vector<std::string>{"ERROR database is on fire <&>"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Answer plain = Serve(c.method, "/boxes/" + std::to_string(mine), c.body);
+    EXPECT_EQ(plain.status, 500);
+    EXPECT_EQ(plain.Json()["message"], "Internal Server Error");
+  }
+  // One line for each of the three requests.
+  EXPECT_EQ(logger_->Lines(), std::vector<std::string>(3, "ERROR database is on fire <&>"));
   // HEAD gets the status alone.
   Answer head = Serve("HEAD", "/boxes/" + std::to_string(mine));
   // HEAD is routed to Delete and fail is still set, so this is the same 500 without its body.
